Several workflow facts in the issue workflow code are written out more than once. The status words are spelled in a local table although the core status list already holds them by position. The rule for which status closes an issue on saving is coded separately for the form's person groups and for saving. The status text and its sort number are set as a pair in two places, and the person lists repeat one pattern per group. State each of these facts once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The workflow code works correctly today, but it keeps four pieces of knowledge in two or more forms. These are the words of the statuses, the meaning of the close setting, the pairing of `Status` with `StatusSort`, and the link between a person group, its list and the user option that admits someone to that list. I want one place for each of them, with every result unchanged.

The first duplicate is `kStatuses`. It spells out eight English words, and its own comment warns that their order must match the position constants. `core::WorkflowStatuses` already provides `word`, which gives the English word of a position and an empty text outside 1 to 8, with the same words in the same order. If someone changed a word in one table only, the text that `status` writes could stop being the text that the core list recognises. Dropping the local table removes that risk.

`status` then asks `word` and translates the answer. Position 5 gives "Resolved" before translation, as the array entry at index 4 does now. Position 0 fails the range check now and returns an empty `QString`. Under the new lines `word` is empty for 0, and I return an empty `QString` directly instead of passing the empty text to the translator. That keeps the out-of-range result independent of what the translation table contains.

The second duplicate is the close rule. `closesOnSave` states that rule 1 closes a Resolved issue and rule 2 closes a Verified one. The Verified case in `groupsFor` compares the same setting with 2 on its own, and only a comment says that the two belong together. If the meaning of the setting changed in one place, the form could open the fixed group in a status where saving no longer closes the issue, or the reverse.

I turn the rule into a small function, `closingPosition`, which maps the setting to the position of the status that closes: 1 gives `Resolved`, 2 gives `Verified`, and any other value gives 0. `groupsFor` asks whether that position is `Verified`, and `closesOnSave` asks whether it is the issue's own position. Named constants for 1 and 2 would be a smaller step, but both callers would still pair rules with statuses by themselves, and that pairing is the part worth sharing.

The value 0 needs care here. `position` also returns 0 for text it does not recognise, so a plain equality test would report that an issue with an unknown status closes whenever the setting names no closing status. `closesOnSave` therefore checks that the closing position is not 0 before it compares. With the setting at 0 and an unknown status, the present expression is false because neither clause matches, and the new one is false because of that check.

For an ordinary case, take a Verified issue with the workflow enabled and the setting at 2. At present `k` is 6 and the second clause of the return is true. Under the new lines the closing position is 6, the issue's position is 6, and the result is true again. With the setting at 1, the closing position is 5, so the same issue does not close, which also matches the present behaviour.

The third duplicate is the status pair. `primeNew` and `close` each write the translated text to `Status` and the number to `StatusSort`, and `primeNew` even repeats its choice between `Assigned` and `New` for the two fields. A record whose text and sort number disagree would probably sort in the wrong place in the lists. A helper, `setStatus`, takes a single position and writes both fields from it, so the two can no longer be given different positions by mistake.

With the assign setting at 1, `primeNew` now writes the text of position 2 and the sort number 2, and the helper does the same from one argument. Any other setting value gives position 1 in both fields, before and after. `close` passes `Closed`, so the sort number is still 8, and it goes on setting `Gray` to 1 itself, because only closing greys an issue.

The fourth case is `fillLists`. Each group is tested once to clear its list and again to push users into it, and the option that belongs to each list appears only inside the second group of tests. I describe the three groups in a short local array whose entries hold the group member, the list member and the option number. One loop clears the open lists and one nested loop fills them. Pointers to members suit this code, since `groupHint` already receives a group as `bool WorkflowGroups::*`.

A helper that fills a single list and is called once per group would read a little more simply. It would, however, call the `options` function again for the same user whenever more than one group is open, and that function may well look something up in stored data. I keep the users in the outer loop so that `options` runs once per user, as it does now. Lists of closed groups still keep what they held, and users still arrive in their original order.

The assign list is special because its option is the position of the status itself, which can be 0. Today the `k > 0` test in the loop protects against reading at index -1. With the groups handled uniformly, that protection belongs in `hasOption`, which now answers false for any `k` below 1. For a user with options "0100100" in the status "Assigned", with the internal and fixed groups open, both versions put the user into the assign list through character 2 and into the fixed list through character 5. For an unknown status, the assign list is cleared and stays empty in both.

The public interface does not change. The form code that calls `groupsFor` and the save code that calls `closesOnSave` and `position` keep the same signatures and results. The new helpers sit in the unnamed namespace, so the header needs no change. The opening comment of the file describes how `closesOnSave` and `groupsFor` share the close rule, so I update it to name the shared functions.

Existing tests should pass without modification. A useful addition would check `closesOnSave` for unknown text with the setting at 0, since that is an input where both positions are 0. Another would call `fillLists` with an unknown status and the internal group open, and expect an empty assign list while a closed group's list keeps its content. It would also help to assert that `Status` and `StatusSort` agree after `primeNew` under both assign modes and after `close`.

@@ -2,9 +2,10 @@
  * Maps the eight workflow statuses to positions and translated text, and derives from a status and
  * the settings which person groups of the issue form are open, who may be picked for them, how a
  * new issue starts and whether saving closes it. groupsFor is the centre: groupHint runs it over
- * every status, and closesOnSave uses the same close rule that groupsFor reads for Verified.
- * fillLists takes the groups from its caller and matches each user's option characters against
- * them. The static helpers need no settings.
+ * every status. closingPosition holds the close rule for both closesOnSave and the Verified case
+ * of groupsFor, and setStatus writes the status fields for both primeNew and close. fillLists
+ * takes the groups from its caller and matches each user's option characters against them. The
+ * static helpers need no settings.
  */
 #include "issues/IssueWorkflow.h"
 
@@ -22,16 +23,41 @@
 constexpr int kFixedOption = 5;
 constexpr int kVerifiedOption = 6;
 
-// Indexed by position minus one, so the order must match the position constants of IssueWorkflow
-// (New 1, Assigned 2, Resolved 5, Verified 6, Closed 8).
-const char *const kStatuses[] = {"New",      "Assigned", "Postponed", "Investigated",
-                                 "Resolved", "Verified", "Failed",    "Closed"};
+// Ties a person group to the list it opens and to the option a user needs to appear in that list.
+struct GroupList final {
+    bool WorkflowGroups::*group;
+    std::vector<core::UserQueueEntry> WorkflowLists::*list;
+    int option;
+};
 
 bool hasOption(const QString &options, int k)
 {
-    // k is 1-based: for "0000100" and k 5, at(4) is '1' and the result is true; a text shorter
-    // than k gives false instead of reading past its end.
-    return options.size() >= k && options.at(k - 1) == QLatin1Char('1');
+    // k is 1-based: for "0000100" and k 5, at(4) is '1' and the result is true. A text shorter
+    // than k gives false instead of reading past its end, and so does k 0, the position of an
+    // unknown status.
+    return k >= 1 && options.size() >= k && options.at(k - 1) == QLatin1Char('1');
+}
+
+// The position of the status in which saving closes an issue under the given close rule; 0 when
+// the rule closes in no status.
+int closingPosition(int rule)
+{
+    switch (rule) {
+    case 1:
+        return IssueWorkflow::Resolved;
+    case 2:
+        return IssueWorkflow::Verified;
+    default:
+        return 0;
+    }
+}
+
+// Puts the issue into the status of a position, keeping its two status fields in step.
+void setStatus(data::Record &issue, int position)
+{
+    issue.setValue(QStringLiteral("Status"), IssueWorkflow::status(position));
+    // StatusSort holds the position number beside the translated status text.
+    issue.setValue(QStringLiteral("StatusSort"), position);
 }
 
 } // namespace
@@ -45,11 +71,10 @@
 
 QString IssueWorkflow::status(int position)
 {
-    // Out-of-range positions, including the 0 that position() returns for unknown text, give an
-    // empty string.
-    if (position < 1 || position > 8)
-        return QString();
-    return translated((kStatuses[position - 1]));
+    // Out-of-range positions, including the 0 that position() returns for unknown text, have no
+    // word and give an empty string.
+    const QString word = core::WorkflowStatuses::word(position);
+    return word.isEmpty() ? QString() : translated(word);
 }
 
 int IssueWorkflow::position(const QString &status)
@@ -68,9 +93,9 @@
         break;
     case Verified:
         groups.verified = true;
-        // In Verified the fixed group is open only under close rule 2, the same rule under which
-        // closesOnSave closes a Verified issue.
-        groups.fixed = m_settings.workflowCloseIssue() == 2;
+        // In Verified the fixed group is open only under the close rule that makes closesOnSave
+        // close a Verified issue.
+        groups.fixed = closingPosition(m_settings.workflowCloseIssue()) == Verified;
         break;
     case Closed:
         groups.fixed = true;
@@ -114,23 +139,22 @@
 {
     if (!groups.any())
         return;
-    if (groups.internal)
-        lists.assign.clear();
-    if (groups.fixed)
-        lists.fixed.clear();
-    if (groups.verified)
-        lists.verified.clear();
     // The status position doubles as the option index for the assign list: a user can be assigned
     // in status k only when option k is set, and position 0 assigns no one.
-    const int k = position(status);
+    const GroupList groupLists[] = {
+        {&WorkflowGroups::internal, &WorkflowLists::assign, position(status)},
+        {&WorkflowGroups::fixed, &WorkflowLists::fixed, kFixedOption},
+        {&WorkflowGroups::verified, &WorkflowLists::verified, kVerifiedOption},
+    };
+    for (const GroupList &entry : groupLists)
+        if (groups.*entry.group)
+            (lists.*entry.list).clear();
     for (const core::UserQueueEntry &user : users) {
+        // Asked once per user, however many groups are open.
         const QString userOptions = options(user.userMak);
-        if (groups.fixed && hasOption(userOptions, kFixedOption))
-            lists.fixed.push_back(user);
-        if (groups.verified && hasOption(userOptions, kVerifiedOption))
-            lists.verified.push_back(user);
-        if (groups.internal && k > 0 && hasOption(userOptions, k))
-            lists.assign.push_back(user);
+        for (const GroupList &entry : groupLists)
+            if (groups.*entry.group && hasOption(userOptions, entry.option))
+                (lists.*entry.list).push_back(user);
     }
 }
 
@@ -139,21 +163,17 @@
     if (!enabled())
         return;
     // Setting value 1 starts new issues as Assigned; any other value starts them as New.
-    const bool assign = m_settings.workflowAssignIssue() == 1;
-    issue.setValue(QStringLiteral("Status"), status(assign ? Assigned : New));
-    // StatusSort holds the position number beside the translated status text.
-    issue.setValue(QStringLiteral("StatusSort"), assign ? Assigned : New);
+    setStatus(issue, m_settings.workflowAssignIssue() == 1 ? Assigned : New);
 }
 
 bool IssueWorkflow::closesOnSave(const data::Record &issue) const
 {
     if (!enabled())
         return false;
-    const int k = position(issue.text(QStringLiteral("Status")));
-    const int rule = m_settings.workflowCloseIssue();
-    // Rule 1 closes on saving a Resolved issue, rule 2 on saving a Verified one; any other rule or
-    // status does not close.
-    return (k == Resolved && rule == 1) || (k == Verified && rule == 2);
+    const int closing = closingPosition(m_settings.workflowCloseIssue());
+    // A rule that closes in no status gives 0, which must not match the 0 that position() returns
+    // for unknown text.
+    return closing != 0 && position(issue.text(QStringLiteral("Status"))) == closing;
 }
 
 bool IssueWorkflow::promptBeforeClose() const
@@ -163,8 +183,7 @@
 
 void IssueWorkflow::close(data::Record &issue)
 {
-    issue.setValue(QStringLiteral("Status"), status(Closed));
-    issue.setValue(QStringLiteral("StatusSort"), Closed);
+    setStatus(issue, Closed);
     issue.setValue(QStringLiteral("Gray"), 1);
 }
 
